In the browser, the game leaves the pads alone until the first one is connected, because polling them costs the page a few per cent of a core. Once a pad has been connected, though, that polling goes on until the game ends, even if the player unplugs the pad and plays on with the keyboard. Please let the pads go back to rest when the last one has been out for about five seconds, and wake them when a pad is connected again. A pad that drops out for a moment and comes back should not trigger a teardown.

The present code treats the cost of pads as something to avoid until it is needed. The comment in `InitLibrary` says that the browser's polling costs a page a few per cent of a core, so SDL's game controller subsystem is not started there. It starts in `vardomine_pads_connected`, which the page calls at the first `gamepadconnected` event.

The gap is on the way back. `HandleEvent` passes device events to `pads::HandleDevice`, which closes a pad that is pulled out, but the subsystem that `vardomine_pads_connected` started stays up. `PumpMessages` then keeps calling `SDL_PollEvent` every frame, and with the subsystem running SDL goes on asking the browser for pads. A player who tries a pad for a minute and returns to the keyboard pays the cost for the rest of the game.

The remedy is to call `SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER)` once no pad is left. That returns SDL to the state it is in before the first pad, a state the game already runs in, so the keyboard path needs no new case. Video keeps its own hold on SDL's event subsystem, so quitting the controllers does not take the window's events with it.

The trigger is `SDL_JOYDEVICEREMOVED` rather than the controller variant of the event. SDL sends the controller event for a controller that was opened, whereas the joystick event comes for any device that leaves, including one SDL has no controller mapping for. Such a device also starts the polling, so its departure has to count too. When the event arrives, `NotePadOut` asks `SDL_NumJoysticks()` whether anything is left, and a second pad still plugged in keeps everything as it is.

I do not want to rest simply whenever `SDL_NumJoysticks()` is zero, without having seen a removal. Just after the page's call there could be a moment when the browser has announced a pad but SDL does not count it yet, and a bare count would shut the subsystem straight away. Requiring a removal first means that the rest only ever follows a pad that was really there.

Resting at the very moment of removal would be simpler, but a loose plug or a weak wireless link can drop a pad and bring it back within a second. Each drop would then tear the subsystem down and build it again. A wait of 5,000,000 microseconds, measured with `NowMicroseconds`, covers those cases, and SDL's own handling picks the pad up again in the meantime. Five seconds of extra polling is negligible beside the rest of a game.

As an example, suppose the only pad is pulled out and the game handles the event when `NowMicroseconds` reads 60,000,000. Under the present lines the pad is closed and the polling continues until `EndLibrary`. Under the new lines, a frame at 62,000,000 finds a difference of 2,000,000, which is below the limit, so nothing happens yet. The first frame at or after 65,000,000 finds at least 5,000,000 and quits the subsystem. If the pad comes back at 63,000,000 instead, the next check sees a count above zero, clears `g_padsOut`, and the pads stay up.

Waking again needs its own listener. The comment above `vardomine_pads_connected` speaks of the first `gamepadconnected`, so I cannot rely on the page calling it a second time. SDL's own listener is gone once the subsystem has quit. `AwaitPad` therefore adds a `gamepadconnected` listener at the moment the pads go to rest, and that listener calls the same exported function the page uses. Listening for the event is also how the page waits for the first pad, so the resting state matches the one the game starts in.

The page may nevertheless call the function for every pad, so two callers can arrive for one event. Today each call runs `SDL_InitSubSystem`, and SDL counts those calls: two starts followed by one quit would leave a count of one and the subsystem still running. The function now returns early when `SDL_WasInit` says the controllers are up. Two calls then leave a count of one, and the single quit really stops them.

Once the start succeeds, `StopAwaitingPad` takes the listener away, so it exists only while the pads rest. If `SDL_InitSubSystem` fails on a returning pad, the listener stays, and the next connection gets another try. `AwaitPad` also does nothing when a listener is already registered, which keeps it to one at a time.

The check belongs after the event loop in `PumpMessages`, not inside `HandleEvent`. By then the queue has been drained, so `pads::HandleDevice` has already had the removal and closed its pad before the subsystem goes. Quitting in the middle of the loop could free SDL's controller data while an event about it is still queued. It also has to run on frames that bring no event, since the wait normally ends on one of those.

The end of the game needs a small addition. If the player quits while the pads rest, the listener would otherwise outlive the game, so `EndLibrary` removes it before `sdl_window::EndAll()`. The existing test for a null window in `vardomine_pads_connected` remains as a second safeguard. `InitLibrary` resets `g_padsOut` beside its other flags, so a fresh start does not inherit an old wait.

One detail concerns time when the page is hidden. A browser normally stops display frames for a hidden tab, so a removal there is probably handled only when the player returns. The wait counts from when the game handles the event, so the rest comes up to five seconds after the return. That is harmless, because without frames `PumpMessages` is not polling in the meantime either.

A browser test should connect a simulated pad, disconnect it, and confirm that the page stops asking for pads after the wait but not before. It should then connect the pad again and check that a button still plays as its key. Two further cases are worth pinning down: unplugging one of two pads must leave the other working beyond five seconds, and a pad that returns within the wait must keep working without a restart of the subsystem. A last case ends the game during the rest and connects a pad afterwards, which should do nothing.

@@ -27,6 +27,20 @@
 bool g_hidden = false;
 bool g_quitRequested = false;
 bool g_screenLost = false;  // a present failed: the page's SDL has no other way to show the screen
+
+// A pad that drops out for a moment (a loose plug, a weak battery) finds the
+// pads still polled; they rest only once none has been there for this long.
+constexpr std::int64_t kPadsRestAfterMicroseconds = 5000000;
+bool g_padsOut = false;           // the last pad was pulled out, and the pads are still polled
+std::int64_t g_padsOutSince = 0;  // when the game handled that, by NowMicroseconds
+
+// Called for each pad pulled out, once pads::HandleDevice has had the event:
+// with no other pad left, the wait before the pads rest starts here.
+void NotePadOut() {
+  if (SDL_NumJoysticks() > 0) return;
+  g_padsOut = true;
+  g_padsOutSince = NowMicroseconds();
+}
 
 // F11 and Alt+Enter are the page's: fullscreen needs the key's own event.
 void HandleEvent(const SDL_Event& event) {
@@ -44,6 +58,9 @@
     }
   } else {
     pads::HandleDevice(event);
+    // The joystick's event, not the controller's: SDL sends it for every
+    // device that goes, one it knows no controller mapping for as well.
+    if (event.type == SDL_JOYDEVICEREMOVED) NotePadOut();
   }
 }
 
@@ -84,6 +101,41 @@
   return seed[0];
 });
 
+// While the pads rest after a pull-out, SDL no longer listens for them and the
+// page's word is promised for the first pad only, so the game listens for the
+// next one itself. One listener at a time, kept on Module so that
+// StopAwaitingPad finds it.
+EM_JS(void, AwaitPad, (), {
+  if (Module['vardomineAwaitPad']) return;
+  var wake = function() {
+    Module['_vardomine_pads_connected']();
+  };
+  Module['vardomineAwaitPad'] = wake;
+  window.addEventListener('gamepadconnected', wake);
+});
+
+// The pads are polled again, or the game ends: nothing to listen for.
+EM_JS(void, StopAwaitingPad, (), {
+  var wake = Module['vardomineAwaitPad'];
+  if (!wake) return;
+  window.removeEventListener('gamepadconnected', wake);
+  Module['vardomineAwaitPad'] = null;
+});
+
+// Called once the frame's events are handled, so a pad pulled out is closed
+// before SDL's controllers go. Back to how the game starts: no pad, no polling.
+void RestPadsOnceOut() {
+  if (!g_padsOut) return;
+  if (SDL_NumJoysticks() > 0) {  // one came back in time
+    g_padsOut = false;
+    return;
+  }
+  if (NowMicroseconds() - g_padsOutSince < kPadsRestAfterMicroseconds) return;
+  g_padsOut = false;
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  AwaitPad();
+}
+
 // The canvas takes the screen inside a guard: where the browser refuses the
 // canvas's pixels (no 2D context to be had), the present fails and says why,
 // as SDL's own failures do, instead of stopping the page's frame.
@@ -112,10 +164,16 @@
   return 0;
 }
 
-// Called by the page at the first gamepadconnected: until then nothing of
-// the game asks the browser for its pads.
+// Called by the page at the first gamepadconnected, and by AwaitPad's listener
+// at the next one after the pads went to rest: until then nothing of the game
+// asks the browser for its pads. SDL counts the starts of a subsystem, so a
+// second call while the pads are polled must not start it again: the one quit
+// in RestPadsOnceOut would then not stop it.
 extern "C" EMSCRIPTEN_KEEPALIVE void vardomine_pads_connected() {
-  if (sdl_window::Window() != nullptr) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (sdl_window::Window() == nullptr) return;
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return;
+  // After a failed start the listener, if there is one, waits for another pad.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) StopAwaitingPad();
 }
 
 int InitLibrary() {
@@ -136,7 +194,9 @@
 
   keyboard::Start();
   // The pads wait for the page's word that one is there (vardomine_pads_connected):
-  // the browser's polling of them costs a page a few per cent of a core.
+  // the browser's polling of them costs a page a few per cent of a core. For the
+  // same reason they rest again some seconds after the last one is pulled out
+  // (RestPadsOnceOut).
 
   screen::Open(sdl_window::ScreenWidth(), sdl_window::ScreenHeight());
   random_numbers::Seed(RandomSeed());
@@ -145,10 +205,12 @@
   g_hidden = false;
   g_quitRequested = false;
   g_screenLost = false;
+  g_padsOut = false;
   return 0;
 }
 
 int EndLibrary() {
+  StopAwaitingPad();
   sdl_window::EndAll();
   return 0;
 }
@@ -171,6 +233,7 @@
 int PumpMessages() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  RestPadsOnceOut();
   return g_quitRequested ? -1 : 0;
 }
 
